FakeEncoder and FakeEncoders write out the same mutex handling by hand wherever recorded data is copied out, poses are cleared or entries are counted. Calls, Sent and EncodeThreads repeat one body, three functions clear the pose queue under two different lock layouts, and CountCalls and Created carry the same counting loop. A reader has to compare these copies to learn that they mean the same thing, and a new accessor invites another copy. Please state each of these three operations once, with the same results, locking and call order for the tests that use them.

The fake encoder is used from two sides: encoder operations may run on the encoder thread while a test asks from its own thread what has been recorded. That is why the recorded calls, the sent packets, the thread ids and the queued poses are guarded by mMutex. The guarding itself is right. The awkward part is that the same few shapes of guarded access are spelled out again in each function that needs them.

There are three such shapes. The first is the snapshot: Calls, Sent and EncodeThreads each take a lock_guard on mMutex and return a member by value. The second is emptying the pose queue, which happens in ThreadShutdown, Initialize and Shutdown. The third is counting under the lock: CountCalls walks mCalls and Created walks mMade, and both add one or zero per element through the same conditional expression.

The clearing shape shows best why the repetition costs something. Initialize and Shutdown open an inner block only to bound the lifetime of the lock, whereas ThreadShutdown takes the lock in the function body and holds it until the function returns. The effect is the same, because the clear is the last statement there. A reader still has to work that out, and anyone who later adds a statement at the end of ThreadShutdown would run it under mMutex without meaning to. If that statement called something that locks mMutex again, the thread would probably deadlock, since std::mutex is not recursive.

I want one definition per shape, placed in the anonymous namespace next to TexelAt. LockedCopy takes the mutex and a value and returns a copy made while the lock is held. LockedClear empties a container under the lock. LockedCount counts the elements that a predicate accepts, also under the lock. They are free function templates that receive the mutex and the data as arguments, so the class declarations stay as they are, and FakeEncoder and FakeEncoders can share LockedCount although each has its own mMutex.

The obvious alternative is a set of private member functions, but those would need declarations in the header, and a member of FakeEncoder would not serve FakeEncoders::Created anyway. Another option is a single generic helper that runs any lambda under a lock. I decide against it, because wrapping a member in a lambda just to return it is no shorter than the two lines it replaces, and the call site would no longer name the operation. Three small helpers with telling names read better than one that can do anything.

For counting I also consider std::count_if. It would remove the loop, but it needs another include, it returns a signed difference type that has to be converted for CountCalls, and it does nothing about the lock. Since the helper holds the only loop that remains for this job, a range-based for with the existing conditional is the plainest choice. It returns size_t, which is what CountCalls already returns. Created returns int, so it converts the result explicitly, and the number of encoders a test makes is far too small for that to matter.

The snapshot must really be taken under the lock. LockedCopy returns T by value from a const reference, so the copy is constructed before the lock_guard is destroyed, exactly as when Calls returns mCalls directly today. Returning a reference would compile just as easily at the call sites and would be wrong, because the caller would then read the vector after the mutex is free. The comment on the helper says that the caller gets a snapshot, so that this stays clear.

LockedCount runs its predicate with the mutex held, which is a rule worth writing down. In CountCalls the predicate compares two strings. In Created it calls GetName on each encoder, which returns the encoder's name without touching any mutex, and the present loop already makes that call while holding the lock. Neither predicate locks the mutex it runs under, so no new deadlock can arise. The comment on the helper states the restriction for the next person who uses it.

The order of operations around the clears has to stay. ThreadShutdown still resets mInput, nulls mInputTexture, calls ReleaseThreadObjects and only then clears the poses. Initialize still calls ThrowIfAsked first, so an initialisation that is asked to fail leaves the queued poses alone. Shutdown still has the queue empty and the mutex released before it sets the state to Idle. Initialize keeps its comment on why it clears at all, because that reason belongs to the call and not to the helper.

As an example, take mCalls holding "PushEncodingData 0", "DropEncodingData 0" and "PushEncodingData 1". Today CountCalls("DropEncodingData 0") adds 0, 1 and 0 and returns 1. With LockedCount the predicate gives false, true and false, and the result is again 1. A string that was not recorded gives 0 both ways, and so does an empty mCalls, because the loop body does not run.

For Created, suppose mMade holds a single encoder named "VideoEncoderNV", after the creator for "VideoEncoderVCE" was called once and threw. Created("VideoEncoderNV") returns 1 and Created("VideoEncoderVCE") returns 0, both now and afterwards, since the walk still covers the encoders that were made. The comment that contrasts this with Attempts therefore remains true, and I keep it beside the return statement. Likewise, with two poses waiting, Shutdown leaves an empty queue before and after the change.

Callers need no adjustment, because names, parameters and return types stay the same. The existing tests already compare the full Calls vector, count particular calls and check PosesWaiting against zero, so they exercise most of what moves. What a test should pin down is that all three clearing functions leave no pose waiting, that an Initialize asked to fail keeps the poses it found, and that Created does not count a creator call that threw.

@@ -34,6 +34,33 @@
     return texel;
 }
 
+// Copies value while holding the mutex that guards it, so the caller gets a snapshot that later
+// operations on other threads do not touch.
+template <typename T>
+T LockedCopy(std::mutex& mutex, const T& value) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return value;
+}
+
+// Empties items while holding the mutex that guards them. The mutex is free again on return.
+template <typename Items>
+void LockedClear(std::mutex& mutex, Items& items) {
+    std::lock_guard<std::mutex> lock(mutex);
+    items.clear();
+}
+
+// Counts the items that matches accepts. matches runs with the mutex held, so it must not lock
+// that mutex itself.
+template <typename Items, typename Matches>
+size_t LockedCount(std::mutex& mutex, const Items& items, Matches matches) {
+    std::lock_guard<std::mutex> lock(mutex);
+    size_t count = 0;
+    for (const auto& item : items) {
+        count += matches(item) ? 1 : 0;
+    }
+    return count;
+}
+
 }  // namespace
 
 uint32_t LeftTexelOf(const std::vector<uint8_t>& packet) { return TexelAt(packet, 0); }
@@ -129,8 +156,7 @@
     mInput.Reset();
     mInputTexture = nullptr;
     ReleaseThreadObjects();
-    std::lock_guard<std::mutex> lock(mMutex);
-    mPoses.clear();
+    LockedClear(mMutex, mPoses);
 }
 
 // Throwing before the poses are cleared and before the texture is made leaves a failed Initialize
@@ -138,11 +164,8 @@
 void FakeEncoder::Initialize() {
     Record("Initialize");
     ThrowIfAsked(failInitialize, "no encoder runtime");
-    {
-        std::lock_guard<std::mutex> lock(mMutex);
-        // Clearing here keeps poses queued before a restart from going out with its first frames.
-        mPoses.clear();
-    }
+    // Clearing here keeps poses queued before a restart from going out with its first frames.
+    LockedClear(mMutex, mPoses);
     // The input matches the manager's size in RGBA8, so CopyResource needs a source of that size
     // and format.
     D3D11_TEXTURE2D_DESC desc{};
@@ -215,10 +238,7 @@
     Record("Shutdown");
     mInput.Reset();
     mInputTexture = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(mMutex);
-        mPoses.clear();
-    }
+    LockedClear(mMutex, mPoses);
     SetState(Idle);
 }
 
@@ -242,22 +262,15 @@
 }
 
 std::vector<std::string> FakeEncoder::Calls() const {
-    std::lock_guard<std::mutex> lock(mMutex);
-    return mCalls;
+    return LockedCopy(mMutex, mCalls);
 }
 
 size_t FakeEncoder::CountCalls(const std::string& call) const {
-    std::lock_guard<std::mutex> lock(mMutex);
-    size_t count = 0;
-    for (const std::string& made : mCalls) {
-        count += made == call ? 1 : 0;
-    }
-    return count;
+    return LockedCount(mMutex, mCalls, [&call](const std::string& made) { return made == call; });
 }
 
 std::vector<SentPacket> FakeEncoder::Sent() const {
-    std::lock_guard<std::mutex> lock(mMutex);
-    return mSent;
+    return LockedCopy(mMutex, mSent);
 }
 
 size_t FakeEncoder::PosesWaiting() const {
@@ -266,8 +279,7 @@
 }
 
 std::vector<std::thread::id> FakeEncoder::EncodeThreads() const {
-    std::lock_guard<std::mutex> lock(mMutex);
-    return mEncodeThreads;
+    return LockedCopy(mMutex, mEncodeThreads);
 }
 
 EncoderCreator FakeEncoders::Creator(std::string name, bool available) {
@@ -302,14 +314,10 @@
 }
 
 int FakeEncoders::Created(const std::string& name) const {
-    std::lock_guard<std::mutex> lock(mMutex);
-    int count = 0;
-    for (const auto& encoder : mMade) {
-        // Only encoders actually made count here, unlike Attempts, which also counts creator calls
-        // that threw.
-        count += encoder->GetName() == name ? 1 : 0;
-    }
-    return count;
+    // Only encoders actually made count here, unlike Attempts, which also counts creator calls
+    // that threw.
+    return static_cast<int>(LockedCount(
+        mMutex, mMade, [&name](const auto& encoder) { return encoder->GetName() == name; }));
 }
 
 int FakeEncoders::Attempts(const std::string& name) const {
